When a copy is restored, every cadastro in the window starts marked, and the only way to change that is one row at a time. Someone who wants a single cadastro out of a large copy has to unmark all the others by hand, and one that is overlooked stays among those to be replaced. Please add a control to the restore window that marks or unmarks all the cadastros in one action and shows how many of them are currently marked. It should follow marks changed directly in the grid. The window should still open with every cadastro marked.

Each row of the grid gets a `nome` item that is user-checkable and starts at `Qt::Checked`. The comment beside it says what that means: accepting at once asks to replace all the cadastros that exist. This default suits a full recovery. It is awkward when the user wants one cadastro back, because the check boxes of the individual rows are the only means of marking offered there, and the bottom row of the window holds just `BtnRestaurar` and `BtnCancelar`.

Take a copy with 12 cadastros of which the user wants one. Today that takes 11 separate clicks to unmark the rest, and nothing in the bottom row tells the user whether one was missed. With the new control, the first click takes the window from 12 marked rows to none, and a second click, on the wanted row, leaves exactly one marked. The control then reads "Todos os cadastros (1 de 12)", which is a quick check before pressing Restaurar.

I could change the default so that rows start unmarked, but that would break the full recovery, which works with no clicks today, and it would change what the window shows on opening. Two buttons, one to mark and one to unmark, would also work, but they would say nothing about the current state. A single check box does both jobs: it acts on all the rows, and its three states can show all, none or some of them marked.

The rows have to remain the only record of the choice. The restore button reads the rows, so a check box with a meaning of its own could disagree with them. I therefore derive both its state and its text from the grid, in `mostrarMarcadas`, which counts the rows whose `kCadastro` item is checked. The box is a local variable found by its object name, `ChkTodos`, because only the constructor needs a pointer to it and the class declaration can stay as it is.

The click needs some care. Once a `QCheckBox` has been partially checked it becomes tristate, and from then on a click on an unchecked box moves it to the partial state instead of the checked one. If the handler trusted the state that the click produced, the user would sometimes need two clicks. So the handler ignores it and asks the rows: if all of them are marked, it unmarks them all, and otherwise it marks them all. Then it calls `mostrarMarcadas`, which corrects whatever state the click left behind. With 3 rows of which 2 are marked, the box is partial and reads "2 de 3"; one click marks the third row, and the box becomes checked with "3 de 3". Another click gives "0 de 3" and an unchecked box.

Marks also change directly in the grid, so I connect `QTableWidget::itemChanged` as well. That signal fires for any cell, including the cell for the new name, so the handler only reacts when the item's column is `kCadastro`. I listen to `clicked` on the box and not to its state signals, because `mostrarMarcadas` sets the state from code, and `clicked` is not emitted for that. This keeps the two handlers from calling each other in a loop.

Changing all the rows would emit `itemChanged` once per row, and each of those would count the whole grid again. A `QSignalBlocker` on the grid, limited to the inner block, avoids the repeated counting, and one explicit update follows it. The blocker silences only the signals of the table widget itself. Its model still notifies the view, so the check marks are repainted normally. Both handlers go through `guardado`, as the connection of the restore button already does.

I place the box at the left of the bottom row, before the stretch. The two buttons stay together at the right, and the grid, which is added to the layout before that row, stays ahead of the box in the tab order. The box is created after the grid is filled, so its first update sees the real items and it opens checked, with a count such as "12 de 12". If the preview has no rows, the box shows "0 de 0", unchecked and disabled, since there would be nothing to mark.

The comment at the top of the file should mention the box, and above all that it stores no choice. Otherwise a later reader might take it for a second source of what is to be restored. The comment on the starting marks should say that the box starts in agreement with them.

A test can find `ChkTodos` by name and check that it opens checked when the preview has rows. It should then click it and see every `kCadastro` item unchecked, mark one item and expect `Qt::PartiallyChecked`, and click again and see every item checked. The click from no marks at all deserves its own case after a partial state, because that is where the tristate cycle would go wrong.

@@ -4,7 +4,9 @@
  * the same order, so a row number is also an index into `previsao_.tabelas`, and lerEscolhas
  * depends on that. The restore button reads and checks the rows, asks before anything existing is
  * replaced, and only then keeps the list and accepts the window. A refusal at any step leaves the
- * window open with the user's choices still in the grid.
+ * window open with the user's choices still in the grid. The box below the grid marks or unmarks
+ * all the rows and shows how many are marked; it holds no choice of its own, so the rows remain
+ * the only thing that is read.
  */
 #include "tfrmrestaurar.h"
 
@@ -15,6 +17,7 @@
 #include "nomes.h"
 #include "regrasdenomes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -22,8 +25,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+int linhasMarcadas(const QTableWidget* grid)
+{
+    int marcadas = 0;
+    for (int linha = 0; linha < grid->rowCount(); ++linha)
+        if (grid->item(linha, TFrmRestaurar::kCadastro)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+void marcarTodas(QTableWidget* grid, Qt::CheckState estado)
+{
+    for (int linha = 0; linha < grid->rowCount(); ++linha)
+        grid->item(linha, TFrmRestaurar::kCadastro)->setCheckState(estado);
+}
+
+// Makes the box `todos` tell what the rows hold: all marked, none, or some, and how many.
+void mostrarMarcadas(QCheckBox* todos, const QTableWidget* grid)
+{
+    const int marcadas = linhasMarcadas(grid);
+    const int linhas = grid->rowCount();
+    const QLocale local;
+    todos->setText(TFrmRestaurar::tr("&Todos os cadastros (%1 de %2)")
+                       .arg(local.toString(marcadas), local.toString(linhas)));
+    if (marcadas == 0)
+        todos->setCheckState(Qt::Unchecked);
+    else
+        todos->setCheckState(marcadas == linhas ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 TFrmRestaurar::TFrmRestaurar(const PrevisaoDaRestauracao& previsao, const QString& pastaDasCopias,
                              Mensagens& mensagens, QWidget* parent)
@@ -63,7 +100,8 @@
             return item;
         };
         // Every row starts checked, and a row with a choice starts at "Substituir": accepting at
-        // once asks to replace all the cadastros that exist.
+        // once asks to replace all the cadastros that exist. The box below the grid is made after
+        // the rows and starts in agreement with them.
         QTableWidgetItem* nome = somenteLeitura(kCadastro, tabela.naCopia.nome);
         nome->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         nome->setCheckState(Qt::Checked);
@@ -118,6 +156,10 @@
     auto* botoes = new QHBoxLayout;
     BtnRestaurar = nomeado(new QPushButton(tr("&Restaurar")), "BtnRestaurar");
     BtnCancelar = nomeado(new QPushButton(tr("Cancelar")), "BtnCancelar");
+    auto* todos = nomeado(new QCheckBox, "ChkTodos");
+    todos->setEnabled(GridCadastros->rowCount() > 0);
+    mostrarMarcadas(todos, GridCadastros);
+    botoes->addWidget(todos);
     botoes->addStretch();
     botoes->addWidget(BtnRestaurar);
     botoes->addWidget(BtnCancelar);
@@ -125,6 +167,22 @@
     connect(BtnRestaurar, &QPushButton::clicked, this,
             guardado(this, &TFrmRestaurar::BtnRestaurarClick));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows decide what a click does, not the state it gave the box: a box of three states
+    // goes from unchecked to partially checked, which is no choice a click can make here.
+    connect(todos, &QCheckBox::clicked, this, guardado([this, todos] {
+                const bool todas = linhasMarcadas(GridCadastros) == GridCadastros->rowCount();
+                {
+                    // One update after the last row, instead of one for each.
+                    const QSignalBlocker silencio(GridCadastros);
+                    marcarTodas(GridCadastros, todas ? Qt::Unchecked : Qt::Checked);
+                }
+                mostrarMarcadas(todos, GridCadastros);
+            }));
+    connect(GridCadastros, &QTableWidget::itemChanged, this,
+            guardado([this, todos](const QTableWidgetItem* item) {
+                if (item->column() == kCadastro)
+                    mostrarMarcadas(todos, GridCadastros);
+            }));
 }
 
 std::optional<QList<Restaurada>> TFrmRestaurar::lerEscolhas()
